The checks of the sfnt range tests and clamps leave gaps. IsInt8Value, IsInt16Value and IsUInt16Value are each tested at one accepted and one rejected value, and the clamps only with small arguments. Pin both ends of those three ranges, an in-range ClampToInt16 value, and arguments beyond 32 bits, so that a wrong bound or narrowed parameter shows.

The present checks take one accepted value from one end of a range and one rejected value from beyond the other end. IsInt8Value must accept -128 and reject 128, IsInt16Value must accept -32768 and reject 32768, and IsUInt16Value must accept 65535 and reject -1. A version of IsInt8Value that compared with aValue < 127 would therefore still pass, although it refuses 127. So would a version with no lower bound at all, because -129 is never tried. The same holds for the other two functions at their untested ends.

The clamps have a similar gap. ClampToInt16 is only given -40000 and 40000, so a function that always returned one of its two limits would satisfy both checks. All clamp arguments here also fit in 32 bits, while the helpers take int64_t. If a parameter became int32_t, 4294967297 would arrive as 1. ClampToUInt16 would then return 1 instead of 65535, and today's checks would not notice.

I keep the existing checks and complete them in the same direct EXPECT style. A table of minimum and maximum values with function pointers would be possible, but it would repeat values that already stand here, and a failure would no longer name the helper by itself. For the wide clamps I choose 4294967297 and -4294967295, because both become 1 when cut to 32 bits, and 1 differs from every expected limit. The more obvious -4294967297 would become -1, which ClampToUInt16 still turns into the correct 0, so it would hide the mistake.

For the range tests 4294967296 is the better wide argument: cut to 32 bits it is 0, which lies in all three ranges, so a narrowed parameter would accept it. The existing IsUInt32Value check uses the same value for the same reason. The helpers compare and clamp in int64_t, so each new expectation follows from their present bounds, and none of them needs to change.

@@ -130,12 +130,29 @@
   EXPECT_EQ(ClampToUInt16(123), 123);
   EXPECT_EQ(ClampToInt16(-40000), -32768);
   EXPECT_EQ(ClampToInt16(40000), 32767);
+  EXPECT_EQ(ClampToInt16(-123), -123);
+  // Both clamps take 64 bits: cut to 32, each of these arguments would be 1 and come back as 1.
+  EXPECT_EQ(ClampToUInt16(4294967297LL), 65535);
+  EXPECT_EQ(ClampToUInt16(-4294967295LL), 0);
+  EXPECT_EQ(ClampToInt16(4294967297LL), 32767);
+  EXPECT_EQ(ClampToInt16(-4294967295LL), -32768);
   EXPECT_TRUE(IsInt8Value(-128));
   EXPECT_FALSE(IsInt8Value(128));
   EXPECT_TRUE(IsInt16Value(-32768));
   EXPECT_FALSE(IsInt16Value(32768));
   EXPECT_TRUE(IsUInt16Value(65535));
   EXPECT_FALSE(IsUInt16Value(-1));
+  // The opposite end of these three ranges: the last value inside and the first one outside.
+  EXPECT_TRUE(IsInt8Value(127));
+  EXPECT_FALSE(IsInt8Value(-129));
+  EXPECT_TRUE(IsInt16Value(32767));
+  EXPECT_FALSE(IsInt16Value(-32769));
+  EXPECT_TRUE(IsUInt16Value(0));
+  EXPECT_FALSE(IsUInt16Value(65536));
+  // Cut to 32 bits this argument would be 0, which lies in all three ranges.
+  EXPECT_FALSE(IsInt8Value(4294967296LL));
+  EXPECT_FALSE(IsInt16Value(4294967296LL));
+  EXPECT_FALSE(IsUInt16Value(4294967296LL));
   EXPECT_TRUE(IsUInt32Value(4294967295LL));
   // The argument has to arrive in 64 bits; cut to 32 it would be 0 and pass.
   EXPECT_FALSE(IsUInt32Value(4294967296LL));
